Typing a letter in a drop-down list does nothing today, although Windows moves the selection to an item that begins with it. Keyboard choices therefore cannot be exercised here. A typed character should select the next item starting with it, wrapping round and ignoring ASCII case, and the parent should hear of it as a user's choice. Disabled lists and characters that match no item should change nothing.

The switch in comboProcedure lets seven CB_ messages through to the locked handling and hands everything else to DefWindowProcW. WM_CHAR is among the rest, so a character typed at a drop-down list never gets near its items. CB_SETCURSEL is no substitute, because it sends no notification: win32.h says that only a user's choice does. Typing is a user's choice, so the parent needs WM_COMMAND with CBN_SELCHANGE, or the program keeps its old option while the list shows a new one.

I split the work in two. One helper searches the items with the object locked, and the other handles the message. The search starts one past the selection and takes indices modulo the item count, so it reaches the current item last. With no selection, object.selection is -1 and the search starts at index 0. For the change itself I call win32test::selectComboItem, which already stands for the user picking an entry: it refuses a disabled list, changes the selection and notifies the parent. Calling a test hook from a control procedure is slightly unusual, but a second copy of those steps could drift away from the first. Sending CB_SETCURSEL to the control would leave the parent uninformed.

Take a list with Red, Green and grey, and Red selected at index 0. Today typing g reaches DefWindowProcW and the selection stays at 0. With the change, the first g selects index 1, a second g selects index 2, and a third looks at index 0, finds Red, and wraps on to index 1. Typing x finds no item, so the search gives -1 and the handler returns without touching anything. Typing r while Red is selected comes back to index 0, which is already the selection, so the parent gets no needless notification.

Only lists with the full CBS_DROPDOWNLIST style take part. I compare against the whole value because it is 0x0003, and testing for any one bit would also accept other combo-box types, where typed characters belong to an edit field. Empty items are skipped before their first character is read. Folding covers ASCII letters only, so any other character has to match exactly. The lock must be released before selectComboItem runs, because that function probably takes the same mutex and then sends a message to the parent. The items could change in that gap, but an index that has gone out of range is refused there.

The comment above comboProcedure says that messages outside the combo set never look up or lock the object, which stops being true for WM_CHAR, so it has to be reworded. A test should pin down the g sequence with its wrap, one CBN_SELCHANGE for each actual change, and no notification for x, for a repeated r or for a disabled list. A list with no selection should start at its first matching item.

@@ -282,8 +282,50 @@
   }
 }
 
-// Messages outside the combo set are filtered out first, so they never look up or lock the object.
-// If the window has gone meanwhile, the result is CB_ERR.
+// The item a typed character leads to: the next one after the selection, wrapping round, that
+// begins with it (ASCII case ignored); -1 when no item does (object locked).
+int typeAheadIndex(const HWND__& object, char16_t typed) {
+  const auto fold = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  const std::size_t count = object.items.size();
+  // Without a selection (-1) the search starts at the first item; the selected item comes last.
+  const auto start = static_cast<std::size_t>(object.selection + 1);
+  for (std::size_t offset = 0; offset < count; ++offset) {
+    const std::size_t index = (start + offset) % count;
+    const auto& item = object.items[index];
+    if (!item.empty() && fold(item.front()) == fold(typed)) {
+      return static_cast<int>(index);
+    }
+  }
+  return -1;
+}
+
+// A character typed at a drop-down list is a user's choice, so the parent hears CBN_SELCHANGE.
+LRESULT typeIntoCombo(HWND window, WPARAM wParam) {
+  auto object = findWindow(window);
+  if (!object) {
+    return 0;
+  }
+  int index = -1;
+  {
+    std::lock_guard lock(object->mutex);
+    if ((object->style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) {
+      return 0;  // other combo boxes would take the character into their edit field
+    }
+    index = typeAheadIndex(*object, static_cast<char16_t>(wParam));
+    if (index < 0 || index == object->selection) {
+      return 0;  // nothing to change
+    }
+  }
+  // Called unlocked, since it notifies the parent; it refuses a disabled list.
+  win32test::selectComboItem(window, index);
+  return 0;
+}
+
+// Messages outside the combo set are filtered out first: a typed character goes to the
+// type-ahead, the others to DefWindowProcW. If the window has gone meanwhile, a combo message
+// gives CB_ERR.
 LRESULT comboProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case CB_RESETCONTENT:
@@ -294,6 +336,8 @@
     case CB_GETLBTEXT:
     case CB_GETLBTEXTLEN:
       break;
+    case WM_CHAR:
+      return typeIntoCombo(window, wParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
